Without --frames, an autopilot run gets the same number of frames whatever --frame-time says, so its budget is 90 simulated minutes only at the default frame time. The default budget should last about 90 simulated minutes at other frame times too, so that runs neither end early nor drag on.

When autopilot is on and no frame count is given, the parser sets o.frames to AutopilotDefaultFrames. The header defines that constant as 90 * 60 * 60, which is 90 simulated minutes at 60 frames a second. But o.frameTime can be something else by then, and the assignment ignores it. With --autopilot --frame-time 0.1 the run gets 324000 frames of a tenth of a second, which is 540 simulated minutes. With --frame-time 0.001 it gets the same 324000 frames, which is only 324 simulated seconds, so a healthy playthrough probably runs out of budget.

I keep AutopilotDefaultFrames as it is, because other files may use it, and treat it as the count at the default frame time. Multiplying it by the default frameTime from Options gives the simulated seconds, and dividing those by the frame time in use gives the count. The calculation belongs at the end of the parse, where the default is already applied, because --frame-time may come after --autopilot. Computing it while reading either option would make the result depend on their order.

The arithmetic needs some care. The default frame time is a float slightly above 1/60, so rounding up could add a stray frame: for 0.1 the quotient lies just above 54000. Rounding to the nearest frame gives 54000 there, and 5400000 for 0.001. I work in double, which holds the product of the constant and the float exactly, so the default frame time still yields exactly 324000. A very small positive frame time can ask for more frames than an int can hold, and converting such a double is undefined behaviour, so I cap the count at the largest int. In that extreme case the budget stays shorter than 90 minutes.

A test should pin down 324000 for plain --autopilot, 54000 with --frame-time 0.1 on either side of --autopilot, and an explicit --frames that wins over both. A case with a frame time such as 1e-30 should cover the cap.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace seaside::app {
 namespace {
@@ -35,6 +36,17 @@
     } catch (...) {
         return false;
     }
+}
+
+// The frame budget of an autopilot run without --frames. AutopilotDefaultFrames counts frames of the
+// default length, so the simulated time they cover is divided by the frame time in use. A double
+// holds that product exactly, so the default frame time gives AutopilotDefaultFrames itself. A tiny
+// frame time can ask for more frames than an int holds, hence the cap.
+int AutopilotFrames(float frameTime) {
+    const double seconds = AutopilotDefaultFrames * static_cast<double>(Options{}.frameTime);
+    const double frames = std::round(seconds / frameTime);
+    constexpr int most = std::numeric_limits<int>::max();
+    return frames < most ? static_cast<int>(frames) : most;
 }
 
 }  // namespace
@@ -210,9 +222,9 @@
                        (o.replayTape.empty() ? "--input-script" : "--replay");
     else if (o.restartAtQuests && !o.autopilot)
         result.error = "--restart-at-quests needs --autopilot";
-    // Applied last so that --frames wins on either side of --autopilot; an explicit --frames 0 is
-    // kept too.
-    if (o.autopilot && !o.framesGiven) o.frames = AutopilotDefaultFrames;
+    // Applied last so that --frames wins and --frame-time counts on either side of --autopilot; an
+    // explicit --frames 0 is kept too.
+    if (o.autopilot && !o.framesGiven) o.frames = AutopilotFrames(o.frameTime);
     return result;
 }
 
